The letter table tests cannot tell a letter with no voices at all from a letter whose one voice is empty, because both come out as the same text. The table's records are meant to hold at least one voice even when the voices field is empty, so losing that entry would go unnoticed. We want the parser, list and viewer tests to catch it, and the voice splitting tested on its own as well. The viewer test should also check the contents of the entries that were there before a load, including after a failed one.

The weakness sits in `Describe`. It builds `name|picture|` and then joins the voices with semicolons, so an empty `voices` vector and a vector holding one empty string both add nothing after the last bar. Its comment even says that a record with no voices ends in a bar, which is also what a record with a single empty voice does. Any check that goes through this text is blind to the difference.

The difference matters because `CLetterRecord` promises that `voices` always has at least one entry, and that the entry is empty for an empty name. Code that reads `voices[0]` may depend on that promise. A test that accepts zero entries where one is promised does not protect it.

The row `n,p,` shows the problem. The expected text today is `n|p|`. If the parser returned `{""}`, the test would pass, and if it returned an empty vector, the test would pass too. With the new `Describe`, `{""}` still gives `n|p|`, but an empty vector gives `n|p|(none)` and the comparison fails. The expected string keeps its spelling and becomes a precise statement.

I considered printing a voice count or putting brackets around each voice. Either would be unambiguous, but either would also force a rewrite of the expected strings that are already right, and would make them harder to read. Marking only the zero-voice case leaves those strings alone. The marker cannot be confused with a real voice either, because a non-empty voice is a path that starts with `voice\`.

The viewer has its own struct, `CLetterEntry`, with `script` where the record has `name`. The viewer test therefore spells out three members for each entry it describes. I want to describe whole lists of both types, so two small `Describe` overloads and a `DescribeAll` template are enough. `Parse` then reduces to setting the text and describing what `ParseLetterTable` returns, still in table order.

`SplitLetterVoices` is declared for use on its own, yet the parser rows reach it at best through the reader. That hides one input completely: the reader treats `//` as the start of a comment, so an empty voice between two names can never arrive from a table line. A direct test can pass `p//q` and expect `voice\p.ogg`, an empty string and `voice\q.ogg`. This follows from the rule that the field is split at every `/` that is a character of its own, and from the existing `/` row, where two empty voices are kept.

In the direct test I compare vectors and not described text, so the number of entries is part of the check without any marker. An empty field must give one empty string, `/` must give two, and `p/` and `/q` must each keep the empty side. I also include the string with the byte 0x83 in front of 0x5C and in front of 0x2F, since the second byte of such a character must not act as a separator or a backslash. The parser table already expects that result, so the expectation is not a new claim.

On the parser side, a few rows are worth adding beside the present ones. `n,p,/q` covers an empty voice in first place, where the rows above it only have one at the end or two together. `n,,v` covers an empty picture, because commas are not collapsed by default and the voice must stay in the third field. `n,p` stops before the voices field, and like `alone` it must still yield one empty voice. Finally, `n,p,p//q` must give just `voice\p.ogg`, which is the counterpart of the direct `p//q` case.

The list test needs a row with an empty voices field as well, since `Find` is how the game gets at a record. I add a letter `c.txt` with nothing after its last comma, so the expected record count goes from 3 to 4. The two `a.txt` rows stay first and in the same order, so the check that `Find` returns the first of them is not weakened. The lookup of `c.txt` compares its `voices` with a vector of one empty string.

The viewer test has a second gap. It starts with one entry and expects three after the load, but it describes only entries 1 and 2, so a load that overwrote entry 0 would pass. After the failed load it checks the size alone, although its comment says that the entries are left as they were. Comparing the whole described list both times closes this.

The starting entry also exercises the new marker. It is default-constructed, so its strings and its `voices` are empty, and it describes as `||(none)`. The `b.bmp` entry, read from a row with an empty voices field, must describe as its script and picture followed by a bare bar. For that I rely on `CLetterEntry` carrying the same three fields as a record. The loader probably goes through the same parsing, but the expectation rests on that declared meaning and not on how the loader is written.

Only the tests change, and each expectation follows from the documented behaviour of the reader, the splitter and the two loaders. I keep both size checks in the viewer test, because the first one stops the test early with a clear message when the count is wrong. The comment above `Describe` has to be corrected too, since a record without voices no longer ends in a bar.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Fields are joined with bars and voices with semicolons. A record with no voices ends in a bar,
-// and an empty voice shows as nothing between semicolons, so p/ gives voice\p.ogg followed by a
-// semicolon.
+// Fields are joined with bars and voices with semicolons. An empty voice shows as nothing between
+// semicolons, so p/ gives voice\p.ogg followed by a semicolon, and a record whose one voice is
+// empty ends in a bar. No voices at all show as (none), which is never a voice path.
 std::string Describe(const std::string& name, const std::string& picture, const std::vector<std::string>& voices) {
     std::string out = name + "|" + picture + "|";
+    if (voices.empty()) return out + "(none)";
     for (size_t i = 0; i < voices.size(); ++i) out += (i ? ";" : "") + voices[i];
+    return out;
+}
+
+std::string Describe(const CLetterRecord& r) { return Describe(r.name, r.picture, r.voices); }
+std::string Describe(const CLetterEntry& e) { return Describe(e.script, e.picture, e.voices); }
+
+// Each record or viewer entry is described in list order.
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& letters) {
+    std::vector<std::string> out;
+    for (const T& letter : letters) out.push_back(Describe(letter));
     return out;
 }
 
 std::vector<std::string> Parse(const std::string& text) {
     CTextReader reader;
     reader.SetText(text);
-    std::vector<std::string> out;
-    // Each parsed record is described in table order.
-    for (const CLetterRecord& r : ParseLetterTable(reader)) out.push_back(Describe(r.name, r.picture, r.voices));
-    return out;
+    return DescribeAll(ParseLetterTable(reader));
 }
 
 class LetterFileTest : public ::testing::Test {
@@ -40,6 +49,28 @@
 
 }  // namespace
 
+TEST(LetterTableTest, SplitVoicesKeepsEmptyOnes) {
+    struct SCase {
+        const char* field;
+        std::vector<std::string> want;
+    } cases[] = {
+        // An empty field is one empty voice, not none.
+        {"", {""}},
+        {"p", {"voice\\p.ogg"}},
+        {"p/q", {"voice\\p.ogg", "voice\\q.ogg"}},
+        {"/", {"", ""}},
+        {"p/", {"voice\\p.ogg", ""}},
+        {"/q", {"", "voice\\q.ogg"}},
+        // Only a direct call can pass this one: in a table line the two slashes start a comment.
+        {"p//q", {"voice\\p.ogg", "", "voice\\q.ogg"}},
+        {"a\x83\x5C/b\x83/c", {"voice\\a\x83\x5C.ogg", "voice\\b\x83/c.ogg"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(SplitLetterVoices(c.field), c.want);
+    }
+}
+
 TEST(LetterTableTest, FieldsAndVoices) {
     struct SCase {
         const char* text;
@@ -50,12 +81,18 @@
         {"n,p,\n", {"n|p|"}},
         {"n,p,p/\n", {"n|p|voice\\p.ogg;"}},
         {"n,p,/\n", {"n|p|;"}},
+        {"n,p,/q\n", {"n|p|;voice\\q.ogg"}},
+        {"n,,v\n", {"n||voice\\v.ogg"}},
         {"n,p,LU1_ABC/Voice\\Q/r.wav\n", {"n|p|voice\\lu1_abc.ogg;voice\\q.ogg;voice\\r.wav"}},
         // A 0x5C or 0x2F after a lead byte belongs to its character.
         {"n,p,a\x83\x5C/b\x83/c\n", {"n|p|voice\\a\x83\x5C.ogg;voice\\b\x83/c.ogg"}},
         // Names and pictures are kept as written; blanks separate fields as commas do.
         {"Scr\\X.TXT Obj\\L.bmp v\n", {"Scr\\X.TXT|Obj\\L.bmp|voice\\v.ogg"}},
+        // A line that stops before the voices field still has one voice, the empty one.
         {"alone\n", {"alone||"}},
+        {"n,p\n", {"n|p|"}},
+        // Two slashes start a comment, also inside the voices field.
+        {"n,p,p//q\n", {"n|p|voice\\p.ogg"}},
         {"// comment\r\n\r\nn,p,v,extra // note\n", {"n|p|voice\\v.ogg"}},
         {"a,p1,v1\na,p2,v2\n", {"a|p1|voice\\v1.ogg", "a|p2|voice\\v2.ogg"}},
     };
@@ -67,10 +104,13 @@
 
 TEST_F(LetterFileTest, ListLoadsFindsTheFirstAndEmptiesOnAMissingFile) {
     // The table has two rows for a.txt, with a1 and a2, so Find must return the first one.
-    Write("scr\\l\\a.txt,obj\\letter\\a1.bmp,p/q\nscr\\l\\a.txt,obj\\letter\\a2.bmp,r\nscr\\l\\b.txt,obj\\letter\\b.bmp,s\n");
+    Write("scr\\l\\a.txt,obj\\letter\\a1.bmp,p/q\n"
+          "scr\\l\\a.txt,obj\\letter\\a2.bmp,r\n"
+          "scr\\l\\b.txt,obj\\letter\\b.bmp,s\n"
+          "scr\\l\\c.txt,obj\\letter\\c.bmp,\n");
     CLetterList list;
     ASSERT_TRUE(list.Load("cfg\\letter.csv"));
-    ASSERT_EQ(list.GetRecords().size(), 3u);
+    ASSERT_EQ(list.GetRecords().size(), 4u);
     const CLetterRecord* a = list.Find("scr\\l\\a.txt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->picture, "obj\\letter\\a1.bmp");
@@ -79,6 +119,10 @@
     EXPECT_EQ(list.Find("SCR\\L\\A.TXT"), nullptr);
     EXPECT_EQ(list.Find("scr\\l\\a.txt "), nullptr);
     EXPECT_EQ(list.Find(""), nullptr);
+    // The empty voices field of c.txt is one empty voice.
+    const CLetterRecord* c = list.Find("scr\\l\\c.txt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->voices, (std::vector<std::string>{""}));
 
     // A missing file returns false and also empties the list, while an empty file loads with true
     // and no records.
@@ -96,10 +140,15 @@
     std::vector<CLetterEntry> entries(1);
     ASSERT_TRUE(LoadLetterTable("cfg\\letter.csv", &entries));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(Describe(entries[1].script, entries[1].picture, entries[1].voices),
-              "scr\\l\\a.txt|obj\\letter\\a.bmp|voice\\p.ogg;voice\\q.ogg");
-    EXPECT_EQ(Describe(entries[2].script, entries[2].picture, entries[2].voices), "scr\\l\\b.txt|obj\\letter\\b.bmp|");
+    // The entry that was there first is untouched and has no voices; b.txt has one empty voice.
+    const std::vector<std::string> want = {
+        "||(none)",
+        "scr\\l\\a.txt|obj\\letter\\a.bmp|voice\\p.ogg;voice\\q.ogg",
+        "scr\\l\\b.txt|obj\\letter\\b.bmp|",
+    };
+    EXPECT_EQ(DescribeAll(entries), want);
     // A missing file returns false and leaves the entries as they were.
     EXPECT_FALSE(LoadLetterTable("cfg\\none.csv", &entries));
     EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(DescribeAll(entries), want);
 }
